Several tests of parameter copying and object replacement pass even when the behaviour they name is broken. The refusal test hands over successors that the parameter already holds, so a wrong exchange of the current value goes unnoticed. The copy test never checks the minimum or the copy's independence. The choices test never confirms the list entry's starting index, and the modifier test never shows that its listener hears anything. Successful replacement of the limits, the default and the value list is not tested at all. These tests should fail when that behaviour regresses, without losing any existing check.

The clearest fault is in ReplacingAnObjectThatIsNotTheParametersReportsFailureAndChangesNothing. It calls replaceValueObject with stranger as the object to be replaced and value as its successor, and value is exactly what parameter->getValue() returned a moment earlier. Afterwards it expects getValue() to equal value. That comparison cannot expose a wrong exchange of the current value, because the object that would be put in place is the one already there.

To see this with concrete objects, suppose replaceValueObject returned 1 but still installed its second argument as the current value. In the present test the second argument is value, so getValue() returns value and the pointer check passes. With a separate successor, getValue() would return successor, and the comparison with value would fail. Only a spurious notification could give the fault away today, and a silent exchange would not produce one.

The list call has the same weakness and a further gap. It passes parameter->getChoices() as the successor of strangerList, and nothing afterwards looks at the choices or the value list. If the parameter silently put its own choices where its value list belongs, the test would still pass. I want both refused calls to receive objects the parameter has never held, followed by pointer checks on the value, the default, both limits and both lists. That is what "changes nothing" in the test's name promises.

The same test keeps value as a bare pointer and calls value->replaceWith on it, while its own comment warns that the parameter may have held the last reference. I prefer to hold it in a ParameterValuePtr. The object then certainly outlives the exchange, and the warning is no longer needed. It also makes one more useful case possible: once value has been displaced, the parameter no longer holds it, so naming it as the object to be replaced must return 1 and leave replacement installed. The listener count must stay at 1 through that second refusal.

For that last case the successor again has to be a different object from replacement, otherwise I would repeat the very mistake I am removing. The successor made for the first refusal is suitable, because it is never installed. Nothing has to be written into it either, since these checks compare identities and not numbers. Leaving it untouched also means that it causes no change notifications that could disturb the count.

CreateCopyCopiesPresentedValuesButNotTheModifier has a blind spot at the minimum. The source's minimum is 0.0, which ScalingModifier (2.0) stores as 0.0, and the copy's minimum is never read. Reading it alone would not be enough: a copy that took over stored numbers would also give 0.0. With a minimum of -2.0 the stored number is -1.0, so a copy of the stored number reads -1.0 while a correct one reads -2.0. I choose a negative number so that the double parameter's default of 0 stays within the limits and the test does not come to depend on how an out-of-range default is treated.

The copy test also says nothing about independence. The Parameter interface describes createCopy as giving an independent parameter, and it offers createForwardingCopy for the variant that reads and writes through to the source. If createCopy forwarded its value, it would still read 3.0 here. Writing 1.0 to the copy and expecting 3.0 from the source separates the two. Raising the source's maximum to 20.0 and expecting the copy's to stay at 10.0 covers the opposite direction. I use 1.0 because it is one of the copy's choices and lies within its limits, so neither can complicate the write.

In ReplacingTheChoicesRecomputesChoiceIndices the comment says that the list entry 1.0 matches the only choice and that the replacement reverses both matches. Only the value's starting index of -1 is checked, though. If list entries never had their index computed and always answered -1, the later expectation of -1 would hold for the wrong reason. Checking that the entry starts at 0 turns the final -1 into evidence of a real recomputation.

SettingAModifierChangesWhatIsReadAtOnceWithoutNotifying ends on a count of zero, which a listener that was never properly attached would also give. An ordinary write of 2.5 after that check should raise the count to 1, since a synchronous listener is told at once and is called once per change. The write has to come after the zero check, so that the existing assertion keeps its meaning.

The refusal test exchanges only the current value successfully, which leaves the other objects that replaceValueObject and replaceValueList accept. A mix-up of the minimum and the maximum would escape it. I therefore want a separate test that replaces the minimum, the maximum, the default and the value list, expects 0 from each call, and then checks all four getters after the last exchange. Checking at the end matters, because a later call that overwrote an earlier object would show up there. The current value and the choices must still be the objects they were at the start.

In that test I leave notification counts out. The interface says that such a replacement notifies, but the point here is where each object lands, and the one-notification expectation for an exchange already stands in the refusal test. The new limits are left undefined, which means no limit, so they cannot influence the value.

Another option would be to compare numbers after each refused call, for instance by giving the successor a distinctive value. Pointer comparison is stricter, because two different objects can hold the same number, and it matches how these tests already compare objects. The expectations rest on the interface's descriptions and on checks that already stand, so only the tests have to change. Every present assertion keeps its meaning, and the ones about refusal gain the power to fail.

@@ -87,7 +87,9 @@
     // With this modifier a stored 1.5 reads as 3.0. The copy has no modifier, so it must take over
     // the presented 3.0; copying the stored number would make it read 1.5.
     source->setValueModifier (new vendril::test::ScalingModifier (2.0));
-    source->getMinimum()->setFromDouble (0.0);
+    // Not 0, because a stored 0 is also presented as 0, and the check of the copy's minimum could
+    // not tell the two apart.
+    source->getMinimum()->setFromDouble (-2.0);
     source->getMaximum()->setFromDouble (10.0);
     source->getValue()->setFromDouble (3.0);
     source->getChoices()->addDouble (1.0);
@@ -101,13 +103,23 @@
     EXPECT_EQ (copy->getValueModifier(), nullptr);
     EXPECT_EQ (copy->getAuxText1(), "");
     EXPECT_DOUBLE_EQ (copy->getValue()->getAsDouble(), 3.0);
+    EXPECT_DOUBLE_EQ (copy->getMinimum()->getAsDouble(), -2.0);
     EXPECT_DOUBLE_EQ (copy->getMaximum()->getAsDouble(), 10.0);
     ASSERT_EQ (copy->getChoices()->size(), 2);
+    EXPECT_DOUBLE_EQ (copy->getChoices()->get (0)->getAsDouble(), 1.0);
     EXPECT_DOUBLE_EQ (copy->getChoices()->get (1)->getAsDouble(), 3.0);
     ASSERT_EQ (copy->getValueList()->size(), 1);
     EXPECT_DOUBLE_EQ (copy->getValueList()->get (0)->getAsDouble(), 4.0);
     // The index fits the copy's own choices, 1.0 and 3.0, of which the value matches the second.
     EXPECT_EQ (copy->getValue()->getChoiceIndex(), 1);
+
+    // Unlike a forwarding copy, this one is independent: a write to either parameter leaves the
+    // other alone.
+    copy->getValue()->setFromDouble (1.0);
+    EXPECT_DOUBLE_EQ (copy->getValue()->getAsDouble(), 1.0);
+    EXPECT_DOUBLE_EQ (source->getValue()->getAsDouble(), 3.0);
+    source->getMaximum()->setFromDouble (20.0);
+    EXPECT_DOUBLE_EQ (copy->getMaximum()->getAsDouble(), 10.0);
 }
 
 TEST (Parameter, SettingAModifierChangesWhatIsReadAtOnceWithoutNotifying)
@@ -126,6 +138,11 @@
     EXPECT_DOUBLE_EQ (parameter->getValue()->getAsDouble(), 1.5);
     EXPECT_EQ (listener.count(), 0);
 
+    // An ordinary write does reach the listener, so the zero above does not come from a listener
+    // that hears nothing.
+    parameter->getValue()->setFromDouble (2.5);
+    EXPECT_EQ (listener.count(), 1);
+
     parameter->removeListener (&listener, true);
 }
 
@@ -138,6 +155,8 @@
     // replacement below reverses both.
     parameter->getValueList()->addDouble (1.0);
     EXPECT_EQ (parameter->getValue()->getChoiceIndex(), -1);
+    // Without this starting point, the -1 expected of the entry at the end would prove nothing.
+    EXPECT_EQ (parameter->getValueList()->get (0)->getChoiceIndex(), 0);
 
     // Made for this parameter, but not in use until replaceInParameter() installs it, so it can be
     // filled without touching the current choices.
@@ -167,25 +186,69 @@
     // the parameter holds the object, not which parameter it was created for.
     auto stranger = ParameterTypes::floatType().createValue (parameter.get(), currentValueRole);
     auto strangerList = ParameterTypes::floatType().createValueList (parameter.get(), listEntryRole);
-    auto* value = parameter->getValue();
+    // The successors are objects that the parameter does not hold either. With one that it holds
+    // already, a wrong exchange could leave the parameter looking the same.
+    auto successor = ParameterTypes::floatType().createValue (parameter.get(), currentValueRole);
+    auto successorList = ParameterTypes::floatType().createValueList (parameter.get(), listEntryRole);
+    // A counted reference, because the parameter may hold the only other one and drops it when the
+    // value is replaced below.
+    const ParameterValuePtr value (parameter->getValue());
+    auto* defaultValue = parameter->getDefaultValue();
+    auto* minimum = parameter->getMinimum();
+    auto* maximum = parameter->getMaximum();
+    auto* valueList = parameter->getValueList();
+    auto* choices = parameter->getChoices();
 
     RecordingListener listener;
     parameter->addListener (&listener, true);
 
     // The first argument is the object to be replaced, the second its successor. A first argument
     // that the parameter does not hold is refused without a notification.
-    EXPECT_EQ (parameter->replaceValueObject (stranger.get(), value), 1);
-    EXPECT_EQ (parameter->replaceValueList (strangerList.get(), parameter->getChoices()), 1);
-    EXPECT_EQ (parameter->getValue(), value);
+    EXPECT_EQ (parameter->replaceValueObject (stranger.get(), successor.get()), 1);
+    EXPECT_EQ (parameter->replaceValueList (strangerList.get(), successorList.get()), 1);
+    EXPECT_EQ (parameter->getValue(), value.get());
+    EXPECT_EQ (parameter->getDefaultValue(), defaultValue);
+    EXPECT_EQ (parameter->getMinimum(), minimum);
+    EXPECT_EQ (parameter->getMaximum(), maximum);
+    EXPECT_EQ (parameter->getValueList(), valueList);
+    EXPECT_EQ (parameter->getChoices(), choices);
     EXPECT_EQ (listener.count(), 0);
 
     auto replacement = ParameterTypes::floatType().createValue (parameter.get(), currentValueRole);
-    // The same exchange started from the value that is really installed. The pointer value should
-    // not be used after this, as the parameter may have held its last reference.
+    // The same exchange started from the value that is really installed.
     EXPECT_EQ (value->replaceWith (replacement.get()), 0);
     EXPECT_EQ (parameter->getValue(), replacement.get());
     EXPECT_EQ (listener.count(), 1);
 
+    // The displaced value is no longer the parameter's own, so it is now refused as well.
+    EXPECT_EQ (parameter->replaceValueObject (value.get(), successor.get()), 1);
+    EXPECT_EQ (parameter->getValue(), replacement.get());
+    EXPECT_EQ (listener.count(), 1);
+
     parameter->removeListener (&listener, true);
 }
+
+TEST (Parameter, ReplacingALimitTheDefaultOrTheValueListPutsEachInItsOwnPlace)
+{
+    auto parameter = ParameterTypes::floatType().createParameter ("gain");
+    auto* value = parameter->getValue();
+    auto* choices = parameter->getChoices();
+    auto minimum = ParameterTypes::floatType().createValue (parameter.get(), minimumRole);
+    auto maximum = ParameterTypes::floatType().createValue (parameter.get(), maximumRole);
+    auto defaultValue = ParameterTypes::floatType().createZeroValue (parameter.get(), defaultValueRole);
+    auto valueList = ParameterTypes::floatType().createValueList (parameter.get(), listEntryRole);
+
+    EXPECT_EQ (parameter->replaceValueObject (parameter->getMinimum(), minimum.get()), 0);
+    EXPECT_EQ (parameter->replaceValueObject (parameter->getMaximum(), maximum.get()), 0);
+    EXPECT_EQ (parameter->replaceValueObject (parameter->getDefaultValue(), defaultValue.get()), 0);
+    EXPECT_EQ (parameter->replaceValueList (parameter->getValueList(), valueList.get()), 0);
+
+    // Checked after the last exchange, so that one call undoing another would show.
+    EXPECT_EQ (parameter->getMinimum(), minimum.get());
+    EXPECT_EQ (parameter->getMaximum(), maximum.get());
+    EXPECT_EQ (parameter->getDefaultValue(), defaultValue.get());
+    EXPECT_EQ (parameter->getValueList(), valueList.get());
+    EXPECT_EQ (parameter->getValue(), value);
+    EXPECT_EQ (parameter->getChoices(), choices);
+}
 } // namespace
